WildBallRetestTest plays a single story: a recoloured wild ball is tested once after a shot that bursts nothing, and the match test ends. A chain that skipped that second test too eagerly, or left recoloured balls out of ordinary runs, could still pass. Please also cover the two shots that must burst: an ordinary shot whose run of three exists only through a ball that is still wild, and a shot in the new colour of a recoloured one. Both should confirm that exactly one run of three went, with the wild ball in it. The existing case must keep its checks.

The suite has one case, ARecolouredWildBallIsTestedOnceAndTheMatchTestEnds. It lands a wild ball, recolours it with a colour shot, fires an ordinary ball of the other colour and counts the match requests that name the wild ball, expecting exactly 1. That pins the end of the retest well. It only shows the chain declining to burst something, though, and never shows the retest or the recolouring leading to a burst.

That is a real gap, because the behaviour has two sides. SphereController documents that a match test whose run is too short goes on to test the wild balls, and it keeps a retestingWild_ flag for that second round. A flag like this is easy to get wrong in the other direction: if it stayed set, or if the retest ended before looking at the wild ball's run, endless repetition would be gone and so would a legitimate burst. The present case could miss that, since it wants no burst at all.

The first new case therefore leaves the ball wild. After the wild shot the chain reads "W1U" or "1WU", which the present assertion already accepts in either order. An ordinary ball of Type::Sphere1 then goes in next to the front ball. Its own colour accounts for two balls, itself and the one already there, which is short of three. With the wild ball the run has three, so the burst depends on the wild ball being counted, most likely through the retest.

The second new case starts from the recoloured pair. If the colour shot carries colour index 1, the recoloured string is "22" and the chain reads "22U". A third ball of that colour makes "222U", a plain run of three. The former wild ball is still on listMultiColors at that point, as the present assertion on its size of 1 says, so this case checks that being on that list does not keep it out of an ordinary run.

Both cases need a shot of a known colour. The present case takes whatever the seeded shooter has loaded and asserts with ASSERT_NE that it differs from the pair. I keep that there, because the seeded sequence is part of that story. For the new cases, relying on the seed would be fragile: a different draw would turn a burst case into a second miss case. BallShooter::SpawnBalls takes a type and a number of slots and retypes loaded balls, so asking for one slot sets the current ball only.

SpawnBalls acts at once, whereas the special-ball requests such as CreateColor are stored and run on a later frame. I want the cannon loaded and idle before calling it, so FireOrdinary first waits for CanFire, then retypes, runs two frames and asserts that the current ball exists and has the requested type. If the retyping ever stops working, the failure names the shooter and does not look like a matching bug.

The wait for CanFire is currently written out twice, once in FireAtFront and once before the ordinary shot, and FireOrdinary would make it three. I give it a name, WaitToFire, with the same limit of 300 frames and the assertion that FireAtFront already makes. The loop steps the same number of frames as before, so the existing case keeps its timing and its random draws. The only difference there is that a cannon that never gets ready now fails at the wait itself, one step earlier than it would in FireAtFront.

The openings are shared too. Landing the wild ball serves both new cases, and recolouring it serves the existing case and the second new one. I could paste the setup into each test, but then the level record and its intermediate assertions would exist three times and drift apart. I prefer two fixture steps, LandWild and RecolourWild, where the second begins with the first. I define them outside the class, so that the setup keeps its statements and its order, and the fixture only declares them.

The wild ball and the colour it receives have to outlive those steps, so they become fixture members. A Ref is a weak handle that reads as none once its object is destroyed, so holding one in the fixture after the engine is reset in TearDown is harmless. The same property gives the new cases a direct way to say that the wild ball is gone: the handle is false.

A fatal gtest assertion only returns from the function it stands in. With the setup moved into helpers, a failed opening would let the test body carry on with a missing ball. I therefore wrap the calls to LandWild, RecolourWild, WaitToFire and FireOrdinary in ASSERT_NO_FATAL_FAILURE, so a broken opening stops the case where it breaks and the later expectations do not add noise.

For the outcome I look at three things. The wild ball's handle must be empty. The chain's type string must hold nothing other than 'U', so for both "W11U" and "222U" only the pusher may remain. An empty string passes as well, and I allow that on purpose: the controller lets closing pushers at the front go, so whether the pusher is still listed is a matter of timing that this suite has no interest in. Finally, MainController records every exploding run in itemOffers with its ball count, so there must be one entry and its balls value must be 3.

An exploding ball stays visible for 0.4 s. FireAtFront already waits 30 frames after play is normal, which is 0.5 s at 1/60 s per frame, and the shared check waits another 30 so that it does not sit close to that limit. I leave out any expectation that the level is completed, because that depends on when the track's bonuses are paid and would tie these cases to something other than matching.

One point rests on the chain's own code: the shot may land on either side of the front ball, so the first case can also form "1W1U", with the wild ball in the middle. GetTheSamesOfMultiColor is described as the longest run a wild ball makes with its neighbours, so it probably joins equal colours on both sides, and the case expects a run of three in that order as well. That is how the wild ball ought to behave, so I do not restrict the landing side. The existing case keeps its name, its comment and its count of exactly one wild test.

@@ -31,6 +31,8 @@
     ScopedPrefs prefs;
     TempDir records;
     std::unique_ptr<Engine> engine;
+    Ref<Sphere> wild;             // the wild ball LandWild put into the chain
+    Type colour = Type::Sphere1;  // the colour RecolourWild gave it
 
     void TearDown() override {
         engine.reset();
@@ -62,22 +64,45 @@
                                                  : char('1' + int(r->type));
         return out;
     }
+    // Runs frames until the cannon would fire.
+    void WaitToFire() {
+        for (int i = 0; i < 300 && !shooter().CanFire(); ++i) Frames(1);
+        ASSERT_TRUE(shooter().CanFire());
+    }
     // Fires the current ball at the front ball and waits until nothing flies, joins or rolls back.
     void FireAtFront() {
-        for (int i = 0; i < 300 && !shooter().CanFire(); ++i) Frames(1);
-        ASSERT_TRUE(shooter().CanFire());
+        ASSERT_NO_FATAL_FAILURE(WaitToFire());
         const glm::vec3 at = chain()->spheres[0]->transform().position();
         engine->GetOrAddSystem<ScriptedInput>().Tap(ScriptedInput::ScreenPoint(at), Time::time() + 0.02);
         Frames(10);
         for (int i = 0; i < 600 && !GameState::IsNormal(); ++i) Frames(1);
         Frames(30);
     }
+    // Makes the current ball an ordinary one of `type` and fires it at the front ball.
+    void FireOrdinary(Type type) {
+        ASSERT_NO_FATAL_FAILURE(WaitToFire());
+        shooter().SpawnBalls(type, 1);
+        Frames(2);
+        ASSERT_NE(shooter().currentBall(), nullptr);
+        ASSERT_EQ(shooter().currentBall()->type, type);
+        FireAtFront();
+    }
+    // One run of three burst with the wild ball in it; at most the pusher is left.
+    void ExpectRunOfThreeWithWild() {
+        Frames(30);  // an exploding ball stays visible for 0.4 s
+        EXPECT_FALSE(wild);
+        EXPECT_EQ(Types().find_first_not_of('U'), std::string::npos) << Types();
+        const auto& runs = MainController::instance->itemOffers;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].balls, 3);
+    }
+    // The openings the cases share.
+    void LandWild();
+    void RecolourWild();
 };
 
-// A wild ball that a colour shot turned into an ordinary ball stays on the chain's list of wild
-// balls. The next shot that bursts nothing tests the wild balls again; that one finds no run of
-// its own, and the test ends there instead of starting over without end.
-TEST_F(WildBallRetestTest, ARecolouredWildBallIsTestedOnceAndTheMatchTestEnds) {
+// Plays a wave of one ordinary ball and lands a wild ball beside it.
+void WildBallRetestTest::LandWild() {
     Play({{"speed", 0.02},
           {"colors", 2},
           {"paths", {{{"name", "Bend"}, {"nodes", {{-6.0, 7.0}, {5.0, 7.0}, {5.0, -3.0}}}}}},
@@ -89,22 +114,34 @@
     shooter().CreateMultiColors();
     FireAtFront();
     ASSERT_EQ(chain()->listMultiColors.size(), 1u) << Types();
-    const Ref<Sphere> wild = chain()->listMultiColors[0];
+    wild = chain()->listMultiColors[0];
     ASSERT_TRUE(Types() == "W1U" || Types() == "1WU") << Types();
+}
+
+// Lands the wild ball, then turns it and its neighbour into a pair of one colour.
+void WildBallRetestTest::RecolourWild() {
+    ASSERT_NO_FATAL_FAILURE(LandWild());
 
     // The colour shot gives both its colour and bursts nothing.
     shooter().CreateColor();
     Frames(2);
-    const Type colour = Type(shooter().currentBall()->colorIndex);
+    colour = Type(shooter().currentBall()->colorIndex);
     FireAtFront();
     ASSERT_TRUE(wild);
     EXPECT_EQ(wild->type, colour);
     const std::string recoloured(2, char('1' + int(colour)));
     ASSERT_EQ(Types(), recoloured + "U");
     ASSERT_EQ(chain()->listMultiColors.size(), 1u);
+}
+
+// A wild ball that a colour shot turned into an ordinary ball stays on the chain's list of wild
+// balls. The next shot that bursts nothing tests the wild balls again; that one finds no run of
+// its own, and the test ends there instead of starting over without end.
+TEST_F(WildBallRetestTest, ARecolouredWildBallIsTestedOnceAndTheMatchTestEnds) {
+    ASSERT_NO_FATAL_FAILURE(RecolourWild());
 
     // An ordinary shot of the other colour goes in beside them.
-    for (int i = 0; i < 300 && !shooter().CanFire(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitToFire());
     ASSERT_NE(shooter().currentBall()->type, colour) << "the shot must not make a run with the pair";
     const size_t before = chain()->matchRequests.size();
     FireAtFront();
@@ -116,5 +153,20 @@
     EXPECT_EQ(wildTests, 1);
 }
 
+// A ball that is still wild must not be passed over: the ordinary shot finds only two of its
+// colour, and the wild ball makes them three.
+TEST_F(WildBallRetestTest, AWildBallCompletesTheRunAnOrdinaryShotLacks) {
+    ASSERT_NO_FATAL_FAILURE(LandWild());
+    ASSERT_NO_FATAL_FAILURE(FireOrdinary(Type::Sphere1));
+    ExpectRunOfThreeWithWild();
+}
+
+// Once recoloured, the wild ball is an ordinary one: a shot of its new colour takes it along.
+TEST_F(WildBallRetestTest, ARecolouredWildBallBurstsInARunOfItsNewColour) {
+    ASSERT_NO_FATAL_FAILURE(RecolourWild());
+    ASSERT_NO_FATAL_FAILURE(FireOrdinary(colour));
+    ExpectRunOfThreeWithWild();
+}
+
 }  // namespace
 }  // namespace lumo::test
